The message box tests hardly touch the versions of the message functions that take code page 1250 text. The conversion test goes through the plain message alone, so a wrong decoding or title in the code page version of the warning, information or question box would go unnoticed.

We want the error, warning, information, plain and confirmation functions checked with both Unicode and code page 1250 text, for kind, title and text. A question in code page 1250 should be checked for its answer, and line breaks for what the hook receives. The existing checks must stay.

Each message function of the program exists twice, once for QString and once for std::string in code page 1250, which is the form the core's messages come in. The second form has one more step that can go wrong, because its bytes must be decoded before they reach a box. These tests are the place to pin that down, since the hook lets them read what a box would show without anyone clicking a button.

At present czechCodePageTextIsConverted covers one function. It sends "Nebylo zadáno žádné slovo!" through ShowPlainMessage and keeps only the text the hook receives. Its lambda leaves the kind and the title unnamed, so neither can be checked there. If the code page overload of AskYesNo treated its bytes as UTF-8, or if that of ShowWarning reported the wrong kind, this test would still pass.

The test's own comment explains why accented letters are needed, and the same argument applies to each overload. The letter á is the single byte 0xE1 in code page 1250 and the two bytes 0xC3 0xA1 in UTF-8. An overload that decodes with the wrong table therefore changes the sentence, while a plain ASCII message would hide the mistake. So I keep this sentence and run it through the other functions as well, instead of inventing weaker texts for them.

I turn the test into a data-driven one with a row for each MessageKind, holding the kind and the title expected for it. For every row the sentence goes in once as a QString and once as code page 1250 bytes, and the hook records kind, title and text for both calls. On the confirmation row, for example, both records must hold MessageKind::Confirmation, "Potvrzení" and the accented sentence. Today that kind never occurs in this test, because its one call is to ShowPlainMessage.

The rows need a way from a kind to the function that shows it. I could store callables in a data column, but that would need another meta-type declaration and a separate callable for each text type. A small template, CallMessageFunction, is simpler: overload resolution picks the version that matches the text type, so one helper serves both. It ignores the answer of AskYesNo, because these rows are about what is shown. If a kind had no branch in the helper, the check for two recorded boxes would fail before the loop over them could pass without comparing anything.

The plain box has no fixed Czech title; it carries the application's name. The test therefore sets the display name to "Tolvaro" itself before the first call. Relying on another test to have set it would make the result depend on the order of the tests and would break when this one is run alone.

The answer of a question belongs in theHookTakesTheBoxAndGivesTheAnswer, which already has the answer as a data column. After its existing checks I ask "Smazat?" again in code page 1250 and expect the same answer. With answer set to true the call must return true, and with false it must return false, so an overload that always returned one value would fail on one of the rows. The fifth record must also equal the first, which covers kind, title and text together. I make that comparison with QVERIFY and the tuple's own operator, so it does not depend on how Qt Test prints tuples.

In the same test the first record is checked for kind and title but not for its text, so I also compare the text with "Smazat?". Asking the second question only after the existing checks leaves the four earlier records and their indices as they are.

Line breaks have a similar gap. The lineBreaks test compares MessageText and a built box with the expected text, but it does not follow a row through the hook. A text such as "a\r\nb" should reach the hook as "a\nb", because the hook is meant to receive what the box would show. I send each row through ShowError in both text types and expect the hook to have collected the expected text twice. One function is enough here, because this test is about the conversion of line breaks and the kinds have their own rows elsewhere. The hook's parameter is called hookText, so that it does not hide the row's own text.

These checks describe behaviour the program already promises, so I expect them to pass without any change outside the tests. The lambdas capture local lists by reference, as the present ones do, and the hook has to be reset after each row; the test class probably does this in its cleanup slot, which is worth confirming. I add no check of message wording that the program does not already define.

@@ -29,6 +29,18 @@
     for (const QAbstractButton* button : box.buttons()) captions << button->text();
     captions.sort();
     return captions;
+}
+
+// Calls the function that shows a message of this kind. Text is QString or, for code page 1250,
+// std::string, so the same call reaches either overload. The answer of AskYesNo is ignored here;
+// the tests that use this look only at what the hook received.
+template <typename Text>
+void CallMessageFunction(MessageKind kind, const Text& text) {
+    if (kind == MessageKind::Error) ShowError(nullptr, text);
+    if (kind == MessageKind::Warning) ShowWarning(nullptr, text);
+    if (kind == MessageKind::Information) ShowInformation(nullptr, text);
+    if (kind == MessageKind::Plain) ShowPlainMessage(nullptr, text);
+    if (kind == MessageKind::Confirmation) AskYesNo(nullptr, text);
 }
 
 }  // namespace
@@ -109,6 +121,15 @@
         // The same rows show that a built box has its text converted already, without the caller
         // doing it.
         QCOMPARE(BuildMessageBox(nullptr, MessageKind::Error, text)->text(), shown);
+        // The hook gets the converted text as well, whichever type the caller's text has.
+        QStringList seen;
+        messageBoxHook = [&](MessageKind, const QString&, const QString& hookText) {
+            seen << hookText;
+            return false;
+        };
+        ShowError(nullptr, text);
+        ShowError(nullptr, tolvaro::cp1250::FromUtf8(text.toStdString()));
+        QCOMPARE(seen, (QStringList{shown, shown}));
     }
 
     void theHookTakesTheBoxAndGivesTheAnswer_data() {
@@ -132,25 +153,52 @@
         QCOMPARE(seen.size(), 4);
         QCOMPARE(std::get<0>(seen[0]), MessageKind::Confirmation);
         QCOMPARE(std::get<1>(seen[0]), QString::fromUtf8("Potvrzení"));
+        QCOMPARE(std::get<2>(seen[0]), QStringLiteral("Smazat?"));
         QCOMPARE(std::get<0>(seen[1]), MessageKind::Error);
         // The lone CR passed to ShowError has become a line feed by the time the hook sees the
         // text.
         QCOMPARE(std::get<2>(seen[1]), QStringLiteral("Soubor neexistuje!\n(/x)"));
         QCOMPARE(std::get<0>(seen[2]), MessageKind::Warning);
         QCOMPARE(std::get<0>(seen[3]), MessageKind::Information);
-    }
-
+        // The same question in code page 1250 gives the same box and passes the answer through
+        // too.
+        QCOMPARE(AskYesNo(nullptr, tolvaro::cp1250::FromUtf8("Smazat?")), answer);
+        QCOMPARE(seen.size(), 5);
+        QVERIFY(seen[4] == seen[0]);
+    }
+
+    void czechCodePageTextIsConverted_data() {
+        QTest::addColumn<MessageKind>("kind");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("error") << MessageKind::Error << "Chyba";
+        QTest::newRow("warning") << MessageKind::Warning << QString::fromUtf8("Varování");
+        QTest::newRow("information") << MessageKind::Information << "Informace";
+        QTest::newRow("plain") << MessageKind::Plain << "Tolvaro";
+        QTest::newRow("confirmation") << MessageKind::Confirmation
+                                      << QString::fromUtf8("Potvrzení");
+    }
     void czechCodePageTextIsConverted() {
-        QString seen;
-        messageBoxHook = [&](MessageKind, const QString&, const QString& text) {
-            seen = text;
+        QFETCH(MessageKind, kind);
+        QFETCH(QString, title);
+        // The "plain" row expects this name as its title, so it is set before the first call.
+        QApplication::setApplicationDisplayName("Tolvaro");
+        QList<std::tuple<MessageKind, QString, QString>> seen;
+        messageBoxHook = [&](MessageKind boxKind, const QString& boxTitle, const QString& text) {
+            seen.append({boxKind, boxTitle, text});
             return false;
         };
         // The accented letters matter: á is one byte in code page 1250 but two in UTF-8, so
         // decoding with the wrong one would change the text. Plain ASCII would look the same
         // either way.
-        ShowPlainMessage(nullptr, tolvaro::cp1250::FromUtf8("Nebylo zadáno žádné slovo!"));
-        QCOMPARE(seen, QString::fromUtf8("Nebylo zadáno žádné slovo!"));
+        const QString expected = QString::fromUtf8("Nebylo zadáno žádné slovo!");
+        CallMessageFunction(kind, expected);
+        CallMessageFunction(kind, tolvaro::cp1250::FromUtf8("Nebylo zadáno žádné slovo!"));
+        QCOMPARE(seen.size(), 2);
+        for (const auto& box : seen) {
+            QCOMPARE(std::get<0>(box), kind);
+            QCOMPARE(std::get<1>(box), title);
+            QCOMPARE(std::get<2>(box), expected);
+        }
     }
 
     // What a slot's work throws ends in the error box, in the program's words; nothing leaves.
